Recording a continued game over an existing demo puts the old recording at risk. The old demo is untouched until the game ends, but its kept game, `DEMO.wks`, is overwritten as soon as recording starts. If the new game is then killed, or writing its demo fails along the way, the old demo is left beside a kept game it does not go on from, and can no longer be played.

The old `DEMO.wks` should stay until the new recording ends successfully. `DEMO.wks` may therefore appear only when the game ends. Failing to write the kept game at the start must still be reported there.

The comment at the top of the file promises that the old demo survives anything until the new one is whole. For the script itself this holds: `demo` is an `I_Stream`, which writes a temporary file and takes the target's place only in `I_CloseStream`. A demo of a continued game is really two files, though. The script carries a directive with the checksum of its kept game, and the kept game lies beside it as `DEMO.wks`.

That second file does not get the same care. `I_DemoContinued` passes it to `I_WriteOutput`, which replaces the target safely but at once, at the start of the recording. From that moment until `I_EndDemo` the old script and the new kept game lie side by side. If the game is killed, or the demo stream fails, they stay that way. The replay side compares the checksum in the script with that of the kept game, so the old demo is then refused, and the bytes it needed are gone.

Take an old demo whose directive names checksum 1a2b3c4d, with a matching `DEMO.wks`. I record over it, continuing from a kept game with checksum 5e6f7081, and the game is killed after a minute. Under the present lines the old script still names 1a2b3c4d, while `DEMO.wks` holds the game with 5e6f7081. Under the new lines both old files are as they were, and the new kept game lies under a temporary name next to the new script's temporary file, so the interrupted recording is also still a complete pair.

The most direct remedy is to give the kept game an `I_Stream` of its own. Opening it and writing the bytes happens where `I_WriteOutput` is called now, so a folder that takes no file or a disk with no room is still returned from `I_DemoContinued` at the start. Only the flush to the disk and the rename move to the end. The pattern of opening, writing and closing on a failed write is already the one in `I_StartDemo`, so I follow it.

I consider holding the kept game as a string and writing it in `I_EndDemo`. That would be shorter, but a killed game would leave a script without the kept game it needs, and a full disk would be noticed only after the whole game had been played. Copying the old `DEMO.wks` aside and restoring it after a failure is no better, because a killed program restores nothing. The stream avoids both problems.

The order at the end needs thought, because two renames cannot be one step. `I_EndDemo` first writes the last lines, so any write failure up to then is already in `demo.error`. If there is one, the kept game is dropped and closing the demo returns the reason. Otherwise the kept game goes into place first, and the demo follows. If the kept game cannot be put in place, the demo is dropped too and that reason is returned, which keeps the header's promise that the old demo is as it was after a failure. Closing the demo first would break that promise whenever the kept game then failed.

A narrow window remains between the two renames: if the demo's own final flush or rename fails after the kept game has taken its place, the old script again has the wrong neighbour. Today that window lasts the whole game; afterwards it is the time of a single close, with every earlier write already checked. Closing it fully would need a backup and a write-back, which could fail for the same reason as the close, so I do not think it is worth the code.

Dropping a stream means closing it without the rename. The header says that `error` keeps the first failure until the close, and that after a failure the temporary file is removed and the old file stays. Setting `error` before `I_CloseStream` should therefore do exactly this. It relies on the close honouring an error it did not set itself, which is probably so given that wording, but I want to confirm it in the implementation. A small helper does this for both streams and leaves an earlier error in place.

Some smaller cases follow. If the kept game cannot be written at the start, no kept game is held, and the demo goes on and closes as it does today, so a caller that carries on regardless loses nothing new. If `I_DemoContinued` runs twice for one file, the first held stream has to be dropped before the second is opened, or its handle and temporary file would leak. The branch for recording in memory returns before any of this, so the page's recording is unaffected.

Two consequences are visible outside. The new `DEMO.wks` no longer exists while the game is being played, and after a kill the kept game has a temporary name, although the comment line in the script still names `DEMO.wks`. Also, its bytes are handed to the system at the start but flushed to the disk only at the close. They survive the death of the program, though not necessarily a power cut, which is the same guarantee the script has. The text of the demo does not change.

A test should start with an old demo and an old `DEMO.wks`, call `I_StartDemo` and `I_DemoContinued`, and check that both files are byte for byte unchanged before `I_EndDemo` and both replaced after it. A second should set a failure on the demo stream before the end and expect the old pair intact with no temporary file left. A third should make the kept game's target unwritable and expect the reason from `I_DemoContinued` itself.

@@ -1,6 +1,8 @@
 // Demos written as the game goes: a temporary file beside the target, renamed
 // over it when the game ends, so that the old demo survives anything until
-// the new one is whole.
+// the new one is whole. The kept game that the demo of a continued game goes
+// on from (DEMO.wks) is written the same way and renamed just before the demo,
+// so that the old demo keeps its own kept game until then.
 
 #include "port/demo.h"
 
@@ -11,6 +13,8 @@
 #include "port/script.h"
 
 static I_Stream demo;
+static I_Stream keptgame; // the demo's kept game, while keptheld
+static bool keptheld;     // it is written, and waits for the demo's end
 static ScriptRecorder recorder;
 static std::chrono::steady_clock::time_point lastwrite;
 static bool reported;
@@ -19,6 +23,18 @@
 
 static const char HEADER[] =
     "# Recorded by wirekeep; play it with wirekeep --playback or wirekeep-replay.\n";
+
+//
+// Closes a stream that is not to take its target's place: with a failure
+// set, the close removes the temporary file and leaves the old file alone.
+// A failure the stream already had is kept.
+//
+static void DropStream(I_Stream &s, const std::string &why)
+{
+    if (s.error.empty())
+        s.error = why;
+    I_CloseStream(s);
+}
 
 //
 // Writes the lines made so far. The run of polls still going on is written
@@ -58,6 +74,24 @@
     WriteLines();
 }
 
+//
+// Writes the kept game under a temporary name beside its target, where it
+// waits for the demo's end. A game killed before that leaves it there, next
+// to the demo's own temporary file, and the old kept game as it was. Empty,
+// or why it could not be written; nothing is held then.
+//
+static std::string HoldKeptGame(const std::string &path, const std::string &kept)
+{
+    if (keptheld)
+        DropStream(keptgame, "another kept game takes its place");
+    keptgame = I_Stream();
+    std::string why = I_OpenStream(path, keptgame);
+    if (why.empty() && !I_StreamWrite(keptgame, kept))
+        why = I_CloseStream(keptgame);
+    keptheld = why.empty();
+    return why;
+}
+
 std::string I_DemoContinued(const std::string &kept, uint32_t crc, uint32_t frames)
 {
     if (inmemory) {
@@ -70,8 +104,7 @@
         return "";
     }
     std::string beside = demo.path + ".wks";
-    std::string why =
-        I_WriteOutput(beside, [&](const std::string &name) { return I_WriteBytes(name, kept); });
+    std::string why = HoldKeptGame(beside, kept);
     recorder.text = ScriptKeptGameLine(crc) + "# It goes on from the game in " +
                     beside.substr(beside.rfind('/') + 1) + ": wirekeep-replay --continue it.\n";
     recorder.text += ScriptFramesBefore(frames);
@@ -86,9 +119,32 @@
         WriteLines();
 }
 
+//
+// Renames the held kept game into place, if there is one. When the demo has
+// failed already it is dropped instead, as the old demo stays and needs the
+// old kept game. Empty, or why it could not be put in place.
+//
+static std::string PlaceKeptGame()
+{
+    if (!keptheld)
+        return "";
+    keptheld = false;
+    if (!demo.error.empty()) {
+        DropStream(keptgame, demo.error);
+        return "";
+    }
+    return I_CloseStream(keptgame);
+}
+
 std::string I_EndDemo()
 {
     WriteLines();
+    std::string why = PlaceKeptGame();
+    if (!why.empty()) {
+        // The new demo is no use without its kept game: the old pair stays.
+        DropStream(demo, why);
+        return why;
+    }
     return I_CloseStream(demo);
 }
 
